When the system data file is refused, the reason gives only a byte position. If a single name in one of the lists or a single read-mark record is damaged, whoever reads the message has to count through the bytes to find out which one it is. Please have the reason also say which entry was being read, out of how many, and quote its name once that has been read, or its beginning if it is too long. The quoted name must stay readable whatever bytes it holds. The existing wording and byte position should still come first.

Walker::Fail keeps the first reason it is given and appends " (at byte N)" to it, where N is the current pos_. That is all a caller learns about where the file went wrong. ReadSystemData hands the string out through its error parameter, and the save code and the vnsave tool both receive it from there. For a problem in a fixed part of the file a byte position is enough, but the name lists and the read marks are runs of variable-length entries, and there an offset says little to a person.

The wording adds to the difficulty. Text builds its reasons from what, and ReadList passes the same what for every name in a list. Suppose keep is 31, what is "the picture list" and a name of 38 letters starts at byte 17. The present reason is "the picture list longer than 31 bytes (at byte 17)". It reads as though the list were too long, when in fact one name is, and it does not say which one.

The missing facts are at hand when the failure happens. Both loops know their index i and the total count, and Text has just measured the name. The Walker only needs to be told which entry it is in, and Fail can then add that to the reason. I want this to happen in Fail rather than at each place that calls it, because several failures inside an entry arise in Text or U32, which know nothing about indexes.

The obvious alternative is to build a richer what for each entry, such as "name 2 of 5 in the picture list", and pass that down. I decide against it for two reasons. It would build a string for every entry of a sound file, only to throw it away, and it would change the existing reasons in the middle, where someone may be matching on them. Storing a pointer and two numbers in the Walker costs next to nothing, and the message is assembled only on failure.

So Walker gains Enter, which records a kind, the entry's number and the count, and Leave, which clears them. Enter takes the zero-based loop index and stores index + 1, since people count names from one. A new private function, Where, produces the byte position exactly as Fail does today and then adds the entry if there is one. The old reason therefore stays whole at the front of the new one.

The name is recorded by Text itself, through NoteName, before the length check. Recording it there means that a name which passes is already known when a later read in the same entry fails, for instance the identity count that follows a read-mark name. It also means that a name which is refused for its length can still be shown. In that case I keep only its first keep bytes and mark it as cut, so that the message says "starting" and does not pass off the beginning as the full name.

With the same input as before, in a list of two names where the long one is second, the new reason begins with the same words and the same "(at byte 17)". It then continues with ", name 2 of 2 starting" and the first 31 letters in quotes. The reader can now go straight to the entry and can usually recognise the name as well.

The second example is a read-mark name that has no zero before the end of the file. If it is the third of three records and starts at byte 900, the reason today is "a read-mark name without its end (at byte 900)". Under the new lines it becomes "a read-mark name without its end (at byte 900), record 3 of 3". No name is quoted here, because Text returns before NoteName. That suits me, since bytes without a terminator may be anything, and there may be none left at all.

Quoting needs some care. The names are Shift-JIS, and a damaged file can put any non-zero byte into one, so copying the bytes straight into a message could garble a terminal or break a line. Quoted therefore writes printable ASCII as it is and every other byte as a backslash, an x and two hex digits. A name made of the bytes 0x83 and 0x65 comes out as "\x83e". There are always exactly two digits, so the letter e after them cannot be mistaken for a third.

The quote and the backslash are escaped in the same way, so the end of the quoted name is unambiguous. I prefer this to converting the text into another encoding. A conversion would need tables and a rule for malformed pairs, and malformed names are the ones most likely to turn up in these messages.

Leaving an entry matters as much as entering it. After the loop in ReadList, the check for names shorter than their length concerns the whole list, and so does the check for "bytes after the read marks" once the records are done. Without Leave, both would name the last entry, which was read without trouble, and would send the reader to the wrong place. So each loop is followed by a Leave before its closing check. When a loop stops early because of a failure, it does not matter whether Leave runs, because the reason has already been composed and the first one sticks.

The recorded name is a std::string_view into the file's bytes and not into the caller's std::string. The record loop declares its name inside the loop body, so a view of that string would dangle from one turn to the next. The bytes already have to outlive the Walker, so a view of them is safe for as long as the Walker exists. Enter starts from an empty Entry, so the name of one entry cannot appear beside the number of the next.

None of this affects which files are accepted or what is read from them. NoteName only stores a view, the comparison of length with keep stands as it is, and Enter and Leave do not move pos_. The one thing a caller notices is a longer error string for failures inside an entry. Code that looks for a part of the old reason still finds it. A test that compares such a reason for full equality would need the longer text, and I still have to check the tests for that.

A test should pin the too-long name in second place, with its number, the word "starting" and exactly keep letters in quotes. It should also cover a file that ends right after a read-mark name, where the reason must quote the whole name, and a name with a byte above 0x7e, which must appear in hex. Finally, a list whose names end before its declared length should give a reason that stops after the byte position, which shows that Leave does its work.

@@ -4,12 +4,14 @@
  * list and the record section are preceded by their count and byte length. The reader drives a
  * Walker through the same sections in the same order. A Walker's first failure sticks and makes
  * every later read return false, so the sections are read one after another without checks between
- * them and only the first reason, with its byte position, is reported.
+ * them and only the first reason is reported, with its byte position and, when it arose inside a
+ * list name or a read-mark record, with the number of that entry and its name if known.
  */
 #include "formats/save/SystemData.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "formats/io/RecordFields.h"
 
@@ -39,6 +41,25 @@
     }
     std::vector<uint8_t> out;
 };
+
+// Puts a name between quotes for a message. Names are Shift-JIS and a damaged one can hold any
+// byte, so only printable ASCII is copied. Every other byte, and also the quote and the backslash,
+// becomes a backslash, an x and two hex digits. For example, the bytes 83 65 give "\x83e".
+std::string Quoted(std::string_view name) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 15];
+        }
+    }
+    return quoted + "\"";
+}
 
 // A bounded walk over the file's bytes; the first failure sticks.
 class Walker {
@@ -59,6 +80,8 @@
         const void* zero = std::memchr(bytes_.data() + pos_, 0, bytes_.size() - pos_);
         if (zero == nullptr) return Fail(std::string(what) + " without its end");
         const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(zero) - (bytes_.data() + pos_));
+        // Noted before the check, so that the refusal of a long text can show how it begins.
+        NoteName(std::min(length, keep), length > keep);
         if (length > keep) return Fail(std::string(what) + " longer than " + std::to_string(keep) + " bytes");
         s.assign(reinterpret_cast<const char*>(bytes_.data() + pos_), length);
         pos_ += length + 1;
@@ -78,18 +101,53 @@
         return true;
     }
     bool Fail(std::string why) {
-        // Only the first reason is kept, with the position at which it arose appended.
-        if (error.empty()) error = std::move(why) + " (at byte " + std::to_string(pos_) + ")";
+        // Only the first reason is kept, with the place at which it arose appended.
+        if (error.empty()) error = std::move(why) + Where();
         return false;
     }
+    // Says that the reads from here on belong to one entry of a list, so that a failure can name
+    // it. The index counts from zero, the message from one. Nothing is formatted until a failure.
+    void Enter(const char* kind, uint32_t index, uint32_t count) {
+        entry_ = Entry{};
+        entry_.kind = kind;
+        entry_.number = index + 1;
+        entry_.count = count;
+    }
+    // Ends the last entry, so that a later failure is not blamed on it.
+    void Leave() { entry_ = Entry{}; }
     bool ok() const { return error.empty(); }
     size_t Pos() const { return pos_; }
     size_t Left() const { return bytes_.size() - pos_; }
     std::string error;
 
 private:
+    struct Entry {
+        const char* kind = nullptr;  // null outside any entry
+        uint32_t number = 0;
+        uint32_t count = 0;
+        std::optional<std::string_view> name;  // views bytes_; empty until the name is read
+        bool nameCut = false;                  // name holds only the beginning
+    };
+
+    // Takes the next n bytes as the current entry's name, or as its beginning if cut is set.
+    void NoteName(size_t n, bool cut) {
+        entry_.name = std::string_view(reinterpret_cast<const char*>(bytes_.data() + pos_), n);
+        entry_.nameCut = cut;
+    }
+    // The byte position, then the entry if there is one, for example:
+    //  (at byte 17), name 2 of 5 "bg01"
+    std::string Where() const {
+        std::string where = " (at byte " + std::to_string(pos_) + ")";
+        if (entry_.kind == nullptr) return where;
+        where += std::string(", ") + entry_.kind + " " + std::to_string(entry_.number);
+        where += " of " + std::to_string(entry_.count);
+        if (entry_.name) where += (entry_.nameCut ? " starting " : " ") + Quoted(*entry_.name);
+        return where;
+    }
+
     std::span<const uint8_t> bytes_;
     size_t pos_ = 0;
+    Entry entry_;
 };
 
 void WriteList(Builder& b, const std::vector<std::string>& names) {
@@ -112,6 +170,7 @@
     const size_t end = w.Pos() + length;
     std::string name;
     for (uint32_t i = 0; i < count; ++i) {
+        w.Enter("name", i, count);
         if (!w.Text(name, SystemData::kMaxListName, what)) return false;
         // Text stops only at the file's end, so a name that crosses the list's end is caught
         // afterwards.
@@ -120,6 +179,8 @@
         // keeps its first position.
         if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
     }
+    // The check below is about the whole list, not its last name.
+    w.Leave();
     // Names that finish early leave bytes inside the length unread, and that is refused too.
     if (w.Pos() != end) return w.Fail(std::string(what) + ": names shorter than their length");
     return true;
@@ -190,6 +251,7 @@
     // example, a length of 14 allows at most two records.
     if (w.ok() && count > length / 5) w.Fail("more read-mark records than bytes");
     for (uint32_t i = 0; w.ok() && i < count; ++i) {
+        w.Enter("record", i, count);
         std::string name;
         uint32_t k = 0;
         if (!w.Text(name, SystemData::kMaxMarkName, "a read-mark name") || !w.U32(k, "a read-mark count")) break;
@@ -215,6 +277,8 @@
             found->identities = std::move(ids);
         }
     }
+    // Left-over bytes belong to no record.
+    w.Leave();
     // This is reached when the records end before the declared length does.
     if (w.ok() && w.Left() != 0) w.Fail("bytes after the read marks");
     if (!w.ok()) {
